The main-window gallery pages write one PNG per language for the disconnected, the connected and the started window. A reviewer who wants to know whether a label was left untranslated or no longer fits has to open three files and flip between them, which makes such faults easy to miss. For each of these three states, please also provide one picture that shows the English, Simplified Chinese and Traditional Chinese windows together at full size, each labelled so that its own file can be found. The existing per-language pictures must keep their names and contents.

The gallery exists so that a person can look at the program's windows, and the two pages I am concerned with, `MainWindow` and `StartedAgainstSimulator`, loop over three languages and save one PNG per language. `MainWindow` does this for two states, disconnected and connected, and `StartedAgainstSimulator` does it for one. That makes nine separate files, and the interesting question about them is nearly always a comparison: does the same control read properly in each language?

Nothing in the present code supports that comparison. Each picture goes straight into `page.Save` and is then dropped, so at the end of the loop no page holds the three windows of one state together. A label that stays English in the Chinese window looks perfectly normal in its own file. It only stands out when the other languages are next to it.

What I want is one further picture per state with the three windows stacked. It has to come from the very images that are saved separately. Drawing the windows a second time would mean starting the program again for each language, and then the combined picture could differ from the files it is supposed to summarise.

The three save calls also build their names in the same pattern: a state, a hyphen and the language tag. `MainWindow` keeps a local `tag` for this, while `StartedAgainstSimulator` builds the tag inline. Since the combined picture needs the state name as well, I put both jobs into one small helper in the anonymous namespace, `LanguageSheet`. It is constructed with the page and the state, `Add` saves one language's picture and remembers it, and `Save` writes the combined one. The loops then no longer assemble names themselves.

I considered collecting the images in a plain vector in each page and calling a free drawing function at the end. That works, but every page would then have to keep names and images in step by hand, and the name pattern would still be repeated three times. `DialogPicture` draws a title strip above a dialog, but it grabs a live `QWidget`, whereas these pages already hold finished images that were read from the screen. Grabbing again would lose exactly the property that `WindowPicture` is there for, namely showing the window as last flushed.

The file names must not move. For the state `main-window-connected` and language 1, the present code gives `main-window-connected-zh-CN`. `Add` joins the state and `LanguageTag(1)` with a hyphen and arrives at the same string, and it passes on the same image. The combined picture is called `main-window-connected-languages`, which cannot collide with a language tag. The disconnected and started states follow the same pattern.

For the layout I stack the windows vertically, because a wide main window placed three times side by side would be awkward to scroll through. Each window gets a strip of 24 pixels above it and a gap of 8 pixels around it. If all three windows were 1000 by 700 pixels, the sheet would be 1016 wide and 8 + 3 × (24 + 700 + 8) = 2204 high. If one of them were 720 high instead, the height would be 2224, because each part contributes its own height and the width is taken from the widest part.

The strip shows the full picture name and not just the language tag. A reviewer who spots something wrong in the stack can then open the right file directly, and a sheet copied elsewhere still says which state it shows. The names are plain ASCII, so the caption needs no Chinese font.

The windows must not be scaled, since a clipped character is precisely what one wants to see. I therefore draw each image into a rectangle of its own pixel size. This also keeps the sheet correct if an image ever carries a device pixel ratio other than 1, because the target rectangle then decides the size and not the ratio.

Failure needs some thought. When a start or connect check fails, the page returns at once, as it does today, and the combined picture of that page is not written. I think that is right, because the page is already reported as failed and a sheet with missing languages would look like a finished result. If a window picture in `MainWindow` comes back null, `page.Save` fails the page and the loop goes on. The sheet then shows a caption with nothing under it, which is an honest account, and its size stays positive because of the gaps and strips.

Lifetimes are simple. Each `AppRig` in `MainWindow` ends with its own block, while the two sheets are declared before the loop and outlive all the rigs. They hold only `QImage` values, which share their data by reference count and do not depend on the window. The cost is that three window images per state stay in memory until the page ends, which is negligible for a gallery run. I end the painter explicitly before the sheet is returned, so no painter is active on the image when it is handed over.

I do not add a check that compares the languages with each other. The texts differ by design, and whether the window sizes agree is something I would have to confirm first, so the judgement stays with the reviewer. What the gallery itself guarantees is enough here: `GalleryPage::Save` fails the page on an empty image or a file that cannot be written, and this now covers the three combined pictures as well. The comments at the top of the file and above the pages should mention the new pictures, so that nobody takes them for a fourth language.

@@ -1,7 +1,11 @@
 // Pictures of the main window in the three languages, before any device is found and connected to
-// the simulated device after its full read, into main-window/.
+// the simulated device after its full read, into main-window/. A state drawn in the three languages
+// also gets one picture with the three windows together (<state>-languages), for comparing them.
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gallery/dialog_picture.h"
 #include "gallery/gallery.h"
@@ -22,21 +26,72 @@
     return OnScreen(*rig.App().Frame());
 }
 
+// One state of the window in the languages: saves each language's picture as <state>-<tag> and, at
+// the end, all of them one under the other as <state>-languages. Side by side, a text left
+// untranslated or cut off stands out, which it does not in a picture of its own.
+class LanguageSheet {
+public:
+    LanguageSheet(GalleryPage& page, QString state) : page_(page), state_(std::move(state)) {}
+
+    void Add(int language, const QImage& picture) {
+        const QString name = QStringLiteral("%1-%2").arg(state_, QString::fromLatin1(LanguageTag(language)));
+        page_.Save(name, picture);
+        parts_.push_back({name, picture});
+    }
+    void Save() { page_.Save(QStringLiteral("%1-languages").arg(state_), Draw()); }
+
+private:
+    struct Part {
+        QString name;
+        QImage picture;
+    };
+    static constexpr int Gap = 8;
+    static constexpr int Strip = 24;  // the caption above each window: the name of its own picture
+
+    // The windows pixel for pixel, never scaled: a clipped character must show as it is.
+    QImage Draw() const {
+        int width = 0;
+        int height = Gap;
+        for (const Part& part : parts_) {
+            width = std::max(width, part.picture.width());
+            height += Strip + part.picture.height() + Gap;
+        }
+        QImage sheet(width + 2 * Gap, height, QImage::Format_RGB32);
+        sheet.fill(QColor(60, 66, 80));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        int y = Gap;
+        for (const Part& part : parts_) {
+            p.drawText(QRect(Gap, y, width, Strip), Qt::AlignVCenter | Qt::AlignLeft, part.name);
+            y += Strip;
+            p.drawImage(QRect(QPoint(Gap, y), part.picture.size()), part.picture);
+            y += part.picture.height() + Gap;
+        }
+        p.end();
+        return sheet;
+    }
+
+    GalleryPage& page_;
+    QString state_;
+    std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // Every main-window page starts the program on its own start road (the rig's), so a page shows
-// what the started program shows.
+// what the started program shows. Both states end in a picture of the three languages together.
 GALLERY_PAGE("main-window", MainWindow)
 {
+    LanguageSheet disconnected(page, QStringLiteral("main-window-disconnected"));
+    LanguageSheet connected(page, QStringLiteral("main-window-connected"));
     for (int language = 0; language < 3; ++language) {
-        const QString tag = QString::fromLatin1(LanguageTag(language));
         {
             AppRig::Options options;
             options.usbPlugged = false;
             AppRig rig(options);
             if (!page.Check(rig.Start(StartLocaleOf[language]), "program started")) return;
             rig.timers->Advance(300);  // the start-up connect finds nothing
-            page.Save(QStringLiteral("main-window-disconnected-%1").arg(tag), WindowPicture(rig));
+            disconnected.Add(language, WindowPicture(rig));
         }
         {
             AppRig rig;
@@ -46,20 +101,24 @@
             rig.device.SetRow(7, {22, 23, 19, 0, 0, 0, 0, 0});
             if (!page.Check(rig.Start(StartLocaleOf[language]), "program started")) return;
             if (!page.Check(rig.Connect(), "connected to the simulated device")) return;
-            page.Save(QStringLiteral("main-window-connected-%1").arg(tag), WindowPicture(rig));
+            connected.Add(language, WindowPicture(rig));
         }
     }
+    disconnected.Save();
+    connected.Save();
 }
 
 // The program as `voxa218k --device 127.0.0.1:PORT` shows it against the simulator's own factory
 // setting (voxa-devsim with no options): the picture the started program's window is held to.
 GALLERY_PAGE("main-window", StartedAgainstSimulator)
 {
+    LanguageSheet started(page, QStringLiteral("main-window-started"));
     for (int language = 0; language < 3; ++language) {
         const QImage picture = StartedWindowPicture(language);
         if (!page.Check(!picture.isNull(), "started and connected to the simulated device")) return;
-        page.Save(QStringLiteral("main-window-started-%1").arg(QString::fromLatin1(LanguageTag(language))), picture);
+        started.Add(language, picture);
     }
+    started.Save();
 }
 
 // The window of a device whose data are locked, after a switch of the language through the
